The faulty-IDs test for Verify String Table spells out the same facts several times. The two bad IDs appear once in the XML put into lang.xml and again in the page checks. The item markup and the table-cell markup are also each written twice by hand. Adding another faulty ID, or following a change in either markup, means matching edits in separate long literals. State each faulty ID once, together with its expected error, and drop the hand-made stream handling for the table file. The table content and what the test checks must stay the same.

The test copies the example, inserts two faulty items after the opening tag of the common `id_list` in lang.xml, runs the command and then looks in the page for each ID with its error. The IDs BADLY_NAMED and TXT_NOLAYOUT_N_ONE therefore stand in two places: in the literal passed to `xml.insert` and in the two `page.find` calls. Nothing ties the two places together. Someone who renames an ID in the first must remember the second, and someone who adds a third ID has to write a new `id_item` and a new pair of `<td>` cells by hand.

The inserted literal is also hard to read. It is one string split over three source lines, and the splits do not fall between the items: the first item's closing tag shares a line with the start of the second. The tabs and CRLFs matter because they match the layout of the file, so this is where a slip would go unnoticed.

I want one record per faulty ID, holding the ID and the error the page should give. The record can also produce the two texts that depend on it: its item for the string table and its cells in the page. The test then keeps a short list of these records, builds the insertion from it and checks the page against the same list. Two free functions taking strings would remove the repeated markup, but the IDs would still be typed in two places, which is the part most likely to drift.

The generated text has to be byte for byte what is inserted today. For BADLY_NAMED, `item()` gives a CRLF, three tabs and `<id_item>`, then the `id` and `description` lines with four tabs each, then a CRLF, three tabs and `</id_item>`. That is the first half of the present literal. The second half starts with the same CRLF and three tabs, so appending the two results in list order gives the present literal exactly, with no separator needed. On the page side, `cells()` for TXT_NOLAYOUT_N_ONE gives `<td>TXT_NOLAYOUT_N_ONE</td>`, a CRLF and `<td>ID Error: no layout name</td>`, which is the string searched for now. The prefix `ID Error: ` moves into `cells()` because both expected errors carry it.

The file handling can shrink too. The test builds an `fs::path` from the solution, pours an `ifstream` into a `stringstream`, copies that into `xml`, and later writes back through a temporary `ofstream`. The fixture's `dir` is a `TempDir`, which already has `read` and `write` for paths relative to itself. `copyDemo` puts the solution at demo/demo.xml below that folder, so the table is demo/system/global_Res/lang.xml. `plat::readFile` with `plat::writeFileAtomic` would work as well, but it would keep the path conversions and bring in the product's write rules for a plain piece of test setup.

The cost is that the test now names the demo folder instead of deriving it from `solution`. I accept that, with a comment saying where the path comes from. If `copyDemo` ever used another folder, `dir.read` would probably give an empty text, and the existing `ASSERT_NE` on the `id_list` tag would stop the test before anything is written. That assertion stays where it is, between the read and the write.

Moving the page checks into a loop has one side effect on diagnostics. When an `EXPECT_NE` fails, the expression printed by GoogleTest is the same for every record, so it no longer shows which ID is missing. I put `fault.id` in front of the page text in the failure message to make up for that. `EXPECT_NE` does not end the test, so a missing first ID still leaves the second one checked.

No new case is needed, since the test itself pins the behaviour: both IDs must appear with their own error, and TXT_LIL_N_HELLO must still be absent from the page. With the streams and the `fs` alias gone, the three headers that served them can go as well. `<string>` and `<vector>` take their place, because the test uses both types directly.

@@ -4,9 +4,8 @@
 // holds the banner and the result, no line with the page's path.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -16,9 +15,22 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace vkt::ui;
 using namespace vkt_ui_test;
+
+// An ID that breaks the naming rule and the error the page gives for it.
+struct FaultyId {
+  std::string id;
+  std::string error;
+
+  // Its item in the string table, laid out as lang.xml lays out its own.
+  std::string item() const {
+    return "\r\n\t\t\t<id_item>\r\n\t\t\t\t<id>" + id +
+           "</id>\r\n\t\t\t\t<description>Faulty</description>\r\n\t\t\t</id_item>";
+  }
+  // Its cells in the page: the ID, then the error.
+  std::string cells() const { return "<td>" + id + "</td>\r\n<td>ID Error: " + error + "</td>"; }
+};
 
 class VerifyStringTableFaultsTest : public StudioTest {
  protected:
@@ -30,18 +42,18 @@
 
 TEST_F(VerifyStringTableFaultsTest, APageThatListsFaultyIdsIsAGeneratedReport) {
   solution = copyDemo(dir);
-  const fs::path table = fs::path(plat::toUtf8(solution)).parent_path() / "system" / "global_Res" / "lang.xml";
-  std::stringstream text;
-  text << std::ifstream(table, std::ios::binary).rdbuf();
-  std::string xml = text.str();
+  const std::vector<FaultyId> faults = {{"BADLY_NAMED", "can not parse the ID"},
+                                        {"TXT_NOLAYOUT_N_ONE", "no layout name"}};
+  std::string items;
+  for (const FaultyId& fault : faults) items += fault.item();
+  // Relative to `dir`, where copyDemo makes the folder "demo".
+  const std::wstring table = L"demo/system/global_Res/lang.xml";
+  std::string xml = dir.read(table);
   const std::string common = "<id_list type=\"common\" start=\"256\">";
   const std::size_t at = xml.find(common);
   ASSERT_NE(at, std::string::npos);
-  xml.insert(at + common.size(),
-             "\r\n\t\t\t<id_item>\r\n\t\t\t\t<id>BADLY_NAMED</id>\r\n\t\t\t\t<description>Faulty</description>\r\n"
-             "\t\t\t</id_item>\r\n\t\t\t<id_item>\r\n\t\t\t\t<id>TXT_NOLAYOUT_N_ONE</id>\r\n"
-             "\t\t\t\t<description>Faulty</description>\r\n\t\t\t</id_item>");
-  std::ofstream(table, std::ios::binary | std::ios::trunc) << xml;
+  xml.insert(at + common.size(), items);
+  dir.write(table, xml);
   openSolution();
 
   std::vector<std::wstring> opened;
@@ -63,9 +75,9 @@
   EXPECT_EQ(pane().find(L"failed"), std::wstring::npos) << plat::toUtf8(pane());
   std::string page;
   ASSERT_TRUE(plat::readFile(opened[0], page));
-  EXPECT_NE(page.find("<td>BADLY_NAMED</td>\r\n<td>ID Error: can not parse the ID</td>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<td>TXT_NOLAYOUT_N_ONE</td>\r\n<td>ID Error: no layout name</td>"), std::string::npos)
-      << page;
+  for (const FaultyId& fault : faults) {
+    EXPECT_NE(page.find(fault.cells()), std::string::npos) << fault.id << "\n" << page;
+  }
   EXPECT_EQ(page.find("TXT_LIL_N_HELLO"), std::string::npos) << "an ID that passes is not listed";
 }
 
